A button press or release reaches the user interface toolkit at the wrong place when the pointer moves on within the same frame. The toolkit sees the last position of the frame, so a quick click followed by a move acts on whatever lies under the later position, and a quick drag arrives as a click at its end. Presses and releases should take effect where they happened, also when the pointer then leaves the window. A drag made within one frame should be seen pressed, dragged and then released. A release that ends a drag already under way should need no extra frame.

The toolkit keeps state rather than an event queue, so in one frame it knows one `MousePos` and one up or down value for each button. `FrameSlice` exists because of this: `fit` decides whether the next waiting event can be shown in the current frame, and `apply` writes it into `ImGuiIO`. The rules cover repeated presses, modifiers, text and editing keys. The pointer has no rule, because `fit` ends with an unconditional `Fit::Show` for pointer moves and for the pointer leaving.

This is the cause of the problem. When a button event is applied, `MousePos` is set to the event's own position and `MouseDown` is set beside it. If a move follows in the same slice, `apply` overwrites `MousePos` and leaves `MouseDown` as it is. The toolkit then finds the button newly down at a position where nobody pressed it.

Take a press at (100, 100), a release at (100, 100) and a move to (300, 100), all in one frame. Today the release is held back because the button was pressed in this frame, but the move is shown, so the first frame has the button down at (300, 100). In the second frame the release sets (100, 100), and then `feed` sets `MousePos` to the current pointer, since nothing waits any more. The button therefore goes up at (300, 100) as well. The whole click lands 200 points to the right of where it was made.

A quick drag fails in a similar way. With a press at (100, 100), a move to (300, 100) and a release there, the toolkit gets a press and a release that are both at (300, 100). A widget at the end of the drag sees a complete click, and the widget where the drag started sees nothing.

The first rule I want is that a button going down or up fixes the pointer for the rest of the frame. Any later event that would put the pointer elsewhere ends the frame: a move, another button event with a different position, or the pointer leaving the window. A move to the same position changes nothing and is still shown. Ending the frame is better than holding back only the move, because later events such as a key press belong after that move and should stay in order.

With this rule the click from my example takes three frames. The button is down at (100, 100) in the first and up at (100, 100) in the second, and the pointer reaches (300, 100) in the third. The second frame keeps the release position because the move is still waiting, so `feed` does not yet replace `MousePos` with the current pointer.

That rule alone is not enough for the quick drag. The second frame would show the move and the release together, so the button would already be up when the pointer first appears at (300, 100). A widget that follows the pointer only while the button is down would probably miss the whole movement. The second rule therefore ends the frame before a release when the pointer has just dragged that button and the toolkit has not seen it dragged before.

For this I compare `MousePos` with its value at the start of the slice and use the toolkit's own `MouseDragThreshold`. `MouseDragMaxDistanceSqr` tells whether an earlier frame already showed the button dragged that far. If it did, the release passes at once, so ending a normal drag costs no additional frame. The quick drag now appears as down at (100, 100), down at (300, 100) and up at (300, 100).

Spreading input over frames is safe only if every frame makes progress. At the start of a slice no button has changed, no key is touched, there are no recorded modifiers, and the distance from the start position is zero, so the first event always fits. This is why the drag check has to use the moves already applied and not the position in the release event. A release that carries a distant position without a move before it would otherwise be refused in every frame.

Positions outside the window need care. The toolkit marks them with `-FLT_MAX`, and subtracting such a value from a real coordinate gives a meaningless distance. The drag check therefore requires both the start and the current position to pass `ImGui::IsMousePosValid`. When the pointer has left the window before the release, the drag rule does not apply.

I considered giving the wheel the same hold on the pointer, since it also acts at a position. A free-spinning wheel can send several events per frame while the pointer moves between them. If each of them ended the frame, the waiting input would grow faster than it is shown, and scrolling would lag behind the hand. Buttons change at the speed of a finger, so they do not carry that risk. The wheel keeps its present rule, and the class comment should say why.

Inside `fit`, the chain of `std::get_if` tests becomes awkward once moves, leaving and buttons all have conditions. I prefer to dispatch on the event type as `apply` already does and to put the key, button and position rules into private functions. The key conditions move over with the same order and results. The button function keeps the hold-back and repeated-press checks first, so a tap whose release carries a slightly different position is still held back as now.

The position is written as an `ImVec2` in several places, and the value for an absent pointer appears both in `apply` and in `feed`. Small helpers for these give the comparison and the assignments one form. In `feed` the final choice between the current pointer and the absent one stays the same. It remains correct because everything has been shown only if no waiting move was refused.

The callers need no change. The shell already draws further frames while `holds_releases` is true, and one more after `released_held_back`, so the extra frames of a quick click or drag get drawn. What a caller can notice is that a press and a move arriving together now take two frames instead of one.

Tests should feed the two sequences above and check `MousePos` and `MouseDown[0]` after each frame, including that `holds_releases` becomes false at the end. Further cases should cover a press followed by `PointerGoneEvent`, and a move to the same position, which must not end the frame. A drag already seen by the toolkit should release in the frame where its last move arrives. That last test has to run the toolkit's frames between the calls to `feed`, because the toolkit updates `MouseDragMaxDistanceSqr` itself.

@@ -36,6 +36,13 @@
 
 int key_slot(const KeyEvent& event) { return key_index(event.key != Key::Unknown ? event.key : event.physical_key); }
 
+ImVec2 toolkit_position(const Point& pos) { return ImVec2(pos.x, pos.y); }
+
+// The toolkit's position of a pointer that is outside the window.
+ImVec2 absent_position() { return ImVec2(-FLT_MAX, -FLT_MAX); }
+
+bool same_position(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
 // What one frame of the toolkit does with the next waiting event.
 enum class Fit {
     Show,      // shown in this frame
@@ -45,39 +52,47 @@
 
 // The part of the waiting input that one frame of the toolkit shows as it happened, applied to
 // the toolkit's state event by event. In one frame the toolkit sees a key or button as down or
-// up, one set of modifiers, and the frame's text before its keys; its text fields act on one
-// editing key a frame. So:
+// up, one pointer position, one set of modifiers, and the frame's text before its keys; its
+// text fields act on one editing key a frame. So:
 //   - a key or button pressed in the frame is released in the next (a quick tap is shown down
 //     for one frame), and the frame ends before it is pressed again;
 //   - the frame ends before a key press, button, wheel or text whose modifiers differ from those
 //     of the frame's earlier ones (Ctrl down, A, Ctrl up: A reaches the toolkit with Ctrl);
 //   - the frame ends before a second editing key, and before text after an editing key
-//     (Backspace then "x" deletes what was there, not the "x").
+//     (Backspace then "x" deletes what was there, not the "x");
+//   - the frame ends before the pointer leaves the place where a button went down or up in it
+//     (a click and then a move away: the click lands where it was made);
+//   - the frame ends before the release of a button that the pointer dragged in this frame, if
+//     the toolkit has not seen it dragged before (a quick drag is shown pressed, then dragged,
+//     then released).
+// The wheel does not hold the pointer in place: a wheel spun while the pointer moves sends
+// several events a frame, and showing them one a frame would fall behind.
+// The first event of a frame always fits, so every frame shows some of what waits.
 class FrameSlice {
 public:
-    explicit FrameSlice(ImGuiIO& io) : io_(io) {}
+    explicit FrameSlice(ImGuiIO& io) : io_(io), start_position_(io.MousePos) {}
 
     Fit fit(const InputEventData& data, const Modifiers& modifiers) const {
         const Fit same = same_modifiers(modifiers) ? Fit::Show : Fit::EndFrame;
-        if (const auto* key = std::get_if<KeyEvent>(&data)) {
-            const int slot = key_slot(*key);
-            if (slot <= 0 || slot >= 512) return Fit::Show;
-            const auto index = static_cast<std::size_t>(slot);
-            if (!key->pressed) return pressed_keys_[index] ? Fit::HoldBack : Fit::Show;
-            if (key->repeat && io_.KeysDown[slot]) return Fit::Show;  // the toolkit repeats by itself
-            if (touched_keys_[index] || (editing_key_ && edits(*key))) return Fit::EndFrame;
-            return same;
-        }
-        if (std::holds_alternative<TextEvent>(data)) return editing_key_ ? Fit::EndFrame : same;
-        if (const auto* button = std::get_if<PointerButtonEvent>(&data)) {
-            const auto b = static_cast<std::size_t>(button->button);
-            if (b >= kButtons) return Fit::Show;
-            if (!button->pressed && pressed_buttons_[b]) return Fit::HoldBack;
-            if (button->pressed && touched_buttons_[b]) return Fit::EndFrame;
-            return same;
-        }
-        if (std::holds_alternative<WheelEvent>(data)) return same;
-        return Fit::Show;  // pointer moves and the pointer leaving
+        return std::visit(
+            [&](const auto& event) {
+                using T = std::decay_t<decltype(event)>;
+                if constexpr (std::is_same_v<T, KeyEvent>) {
+                    return fit_key(event, same);
+                } else if constexpr (std::is_same_v<T, TextEvent>) {
+                    return editing_key_ ? Fit::EndFrame : same;
+                } else if constexpr (std::is_same_v<T, PointerMovedEvent>) {
+                    return fit_position(toolkit_position(event.pos));
+                } else if constexpr (std::is_same_v<T, PointerButtonEvent>) {
+                    return fit_button(event, same);
+                } else if constexpr (std::is_same_v<T, PointerGoneEvent>) {
+                    return fit_position(absent_position());
+                } else {
+                    static_assert(std::is_same_v<T, WheelEvent>);
+                    return same;
+                }
+            },
+            data);
     }
 
     void apply(const InputEventData& data, const Modifiers& modifiers) {
@@ -100,17 +115,18 @@
                     io_.AddInputCharactersUTF8(event.text.c_str());
                     modifiers_ = modifiers;
                 } else if constexpr (std::is_same_v<T, PointerMovedEvent>) {
-                    io_.MousePos = ImVec2(event.pos.x, event.pos.y);
+                    io_.MousePos = toolkit_position(event.pos);
                 } else if constexpr (std::is_same_v<T, PointerButtonEvent>) {
                     const auto b = static_cast<std::size_t>(event.button);
                     if (b >= kButtons) return;
-                    io_.MousePos = ImVec2(event.pos.x, event.pos.y);
+                    io_.MousePos = toolkit_position(event.pos);
                     io_.MouseDown[b] = event.pressed;
+                    button_changed_ = true;
                     touched_buttons_[b] = true;
                     if (event.pressed) pressed_buttons_[b] = true;
                     modifiers_ = modifiers;
                 } else if constexpr (std::is_same_v<T, PointerGoneEvent>) {
-                    io_.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+                    io_.MousePos = absent_position();
                 } else if constexpr (std::is_same_v<T, WheelEvent>) {
                     // The toolkit counts notches; its horizontal wheel is positive to the right.
                     io_.MouseWheel += event.delta.y / kPointsPerWheelNotch;
@@ -126,6 +142,45 @@
 
 private:
     bool same_modifiers(const Modifiers& modifiers) const { return !modifiers_ || *modifiers_ == modifiers; }
+
+    // `same` is the answer for an event that only its modifiers can keep out of the frame.
+    Fit fit_key(const KeyEvent& event, Fit same) const {
+        const int slot = key_slot(event);
+        if (slot <= 0 || slot >= 512) return Fit::Show;
+        const auto index = static_cast<std::size_t>(slot);
+        if (!event.pressed) return pressed_keys_[index] ? Fit::HoldBack : Fit::Show;
+        if (event.repeat && io_.KeysDown[slot]) return Fit::Show;  // the toolkit repeats by itself
+        if (touched_keys_[index] || (editing_key_ && edits(event))) return Fit::EndFrame;
+        return same;
+    }
+
+    Fit fit_button(const PointerButtonEvent& event, Fit same) const {
+        const auto b = static_cast<std::size_t>(event.button);
+        if (b >= kButtons) return Fit::Show;
+        if (!event.pressed && pressed_buttons_[b]) return Fit::HoldBack;
+        if (event.pressed && touched_buttons_[b]) return Fit::EndFrame;
+        if (!event.pressed && unseen_drag(b)) return Fit::EndFrame;
+        if (fit_position(toolkit_position(event.pos)) == Fit::EndFrame) return Fit::EndFrame;
+        return same;
+    }
+
+    // Whether the pointer can go to `position` in this frame: once a button went down or up,
+    // the pointer stays where that happened.
+    Fit fit_position(const ImVec2& position) const {
+        return button_changed_ && !same_position(position, io_.MousePos) ? Fit::EndFrame : Fit::Show;
+    }
+
+    // Whether the moves of this frame dragged the held button past the toolkit's threshold
+    // while no earlier frame showed it dragged that far. Measured by the moves applied, not by
+    // the release's own position: in the next frame the pointer starts at the end of the drag,
+    // and the release is shown.
+    bool unseen_drag(std::size_t button) const {
+        if (!io_.MouseDown[button]) return false;
+        if (!ImGui::IsMousePosValid(&start_position_) || !ImGui::IsMousePosValid(&io_.MousePos)) return false;
+        const float threshold = io_.MouseDragThreshold;
+        if (io_.MouseDragMaxDistanceSqr[button] >= threshold * threshold) return false;
+        return std::hypot(io_.MousePos.x - start_position_.x, io_.MousePos.y - start_position_.y) >= threshold;
+    }
 
     // Whether the toolkit's text fields act on this press: a key the toolkit names (arrows,
     // Enter, Backspace, ...), but a letter it names (A, C, V, X, Y, Z) only with Ctrl, as
@@ -143,6 +198,8 @@
     std::bitset<512> pressed_keys_;
     std::array<bool, kButtons> touched_buttons_{};
     std::array<bool, kButtons> pressed_buttons_{};
+    bool button_changed_ = false;  // a button went down or up in this frame
+    ImVec2 start_position_;        // the pointer's, before the frame's first event
     bool editing_key_ = false;
     std::optional<Modifiers> modifiers_;
 };
@@ -231,7 +288,7 @@
     // held back, the ones of the moment where this frame's part ends.
     Modifiers shown_modifiers = all_shown ? input.modifiers : last_shown;
     if (all_shown)
-        io.MousePos = input.pointer ? ImVec2(input.pointer->x, input.pointer->y) : ImVec2(-FLT_MAX, -FLT_MAX);
+        io.MousePos = input.pointer ? toolkit_position(*input.pointer) : absent_position();
     if (slice.modifiers()) shown_modifiers = *slice.modifiers();
     io.KeyCtrl = shown_modifiers.ctrl;
     io.KeyShift = shown_modifiers.shift;
